When a picture or sound is loaded from a "file:///" address that the caller supplied and the file does not decode, the loader deletes that file from disk. Only the loader's own cached copy should be dropped in that case; files the caller points to must survive.

After a failed request, `DownLoad` deletes a file when the result is `DataProcessingError` and `IsHttp(address)` is false. The intent, according to the comment, is to drop a cached file that no longer decodes. But "not http" is a wider condition than "came from the cache": a caller may pass a "file:///" address directly, and then `address` is simply the caller's own `url`. `LocalFile` strips the prefix and `std::filesystem::remove` deletes whatever that path names.

The coroutine already holds what it needs to tell the two cases apart. `LoadAs` replaces the url with another address only when it has found a cache file, so `address != url` means that the file came from the cache. A flag passed in from `LoadAs` would say the same, but it would change a signature declared in the header for no gain. With that condition in place, the `IsHttp` test becomes redundant here, because an http address is always the url itself. The path to delete can come from `PathTools::GetSavePath(url)`, which names the cache file directly, so `LocalFile` loses its purpose and can go.

Take the url "file:///C:/art/cat.png" pointing at a damaged image. Today `IsHttp` gives false, `LocalFile` returns "C:/art/cat.png", and the caller's file is deleted. With the new condition, `address` equals `url`, `fromCache` is false and the file stays. For an http url whose cached copy is damaged, `address` is the "file:///" path of the cache file and differs from `url`, so the copy is still removed and the next load can fetch it again.

The callback still receives null and the error is still logged before this check, so callers see no other difference. A test should write bytes that are not an image to a temporary file, load it through its "file:///" address, and expect a null asset with the file still present. A second case should confirm that a damaged cache file is still dropped.

@@ -45,11 +45,6 @@
         std::filesystem::remove(part, ec);
         engine::Log::Warning("WebUtils: cannot write the cache file " + path);
     }
-}
-
-std::string LocalFile(const std::string& url) {
-    // GetLoadPath is "file:///" + an absolute path.
-    return url.substr(std::string("file:///").size());
 }
 
 }  // namespace
@@ -101,9 +96,12 @@
         if (endAction) endAction(nullptr);
         engine::Log::Error("DownLoad error:" + request.Error() + "  url:" + address);
         // A cached file that does not decode any more is dropped: the next load fetches it anew.
-        if (!IsHttp(address) && request.GetResult() == engine::WebRequest::Result::DataProcessingError) {
+        // LoadAs replaces the url only when it found a cache file, so an address equal to the url was
+        // named by the caller. A "file:///" url of the caller's own is not the cache's to delete.
+        const bool fromCache = address != url;
+        if (fromCache && request.GetResult() == engine::WebRequest::Result::DataProcessingError) {
             std::error_code ec;
-            std::filesystem::remove(LocalFile(address), ec);
+            std::filesystem::remove(PathTools::GetSavePath(url), ec);
         }
         co_return;
     }
